When `tamsorel` writes an SPR or S16 file, the sprite writer announces the exact file size before the first byte, but the Linux side ignores it. A disk too full for the sprite is only noticed partway through, after much of the content has been produced and written for nothing. Have the Linux side claim the announced space up front and fail at once, with the usual message, when the disk, quota or filesystem cannot hold the file. Where space cannot be claimed in advance, writing should go ahead as today. After a failure, the output should accept no further bytes.

`FileSink` is the bridge between the sprite writer and the temporary file that `WriteOutputFile` opens. Today it implements two operations, `Append` through `write` and `Overwrite` through `pwrite`, and it remembers the errno of a failed write in `error_`. `WriteSpriteFile` then copies `error_` into errno when `produce` returns false, and that is how the reason reaches the user.

The base class `SpriteSink` has a third virtual, `WillHold`, whose default body does nothing. The writer calls it before any byte reaches the sink when the file's size follows from the frame sizes, which is the case for SPR and S16. `MemorySink` overrides it, but `FileSink` does not, so on disk the announcement is lost.

The consequence shows on a nearly full disk. Take an S16 with one frame of 1000 by 1000 pixels: a 6-byte header, an 8-byte entry and 2,000,000 bytes of pixels, so 2,000,014 bytes in total. With about 1.5 MB free, the first `write` calls succeed, the loop in `Append` advances, and a later `write` fails with ENOSPC. The outcome is correct, but everything before that point is wasted work, and for a sprite near the 4 GiB limit that is a lot of pixels.

With the size put to use, the same input takes a different course. `WillHold(2000014)` asks the filesystem for the space, gets ENOSPC and stores it in `error_`. The first `Append` returns false without calling `write`, `produce` presumably gives up as it does after any failed `Append`, and errno becomes ENOSPC through the existing assignment. The user reads the same reason as today, with no sprite bytes written.

To claim the space I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. One alternative is to ask `statvfs` for the free space and compare, but that is only a snapshot: another process can take the space a moment later, and quotas are not reliably reflected in it. A reservation both answers the question and holds the blocks for the writes that follow.

`posix_fallocate` is the other candidate, and I reject it for two reasons. Where the filesystem has no support, the C library may emulate it by touching every block, which costs about as much as the writing I want to avoid. It also extends the file's length, whereas `FileSink` is meant to append where the file ends. With `FALLOC_FL_KEEP_SIZE`, the length still grows only with the bytes really written, so a file cut short never looks complete. The file position does not move either, so `Append` starts at the beginning as before.

Not every failure of `fallocate` means that the file cannot be written. Many network filesystems answer EOPNOTSUPP, and a plain `write` works there perfectly well. I therefore treat only ENOSPC, EDQUOT and EFBIG as final: the disk is full, the quota is used up, or the file is larger than allowed. Any other errno leaves `error_` at 0, and the writes decide as they do today. For the 2,000,014-byte example on such a filesystem, `WillHold` returns quietly and the file is written exactly as now. EINTR is retried, in line with the existing write loops.

There is one trade-off to accept. A filesystem that compresses data may refuse a reservation of the full size although the compressed bytes would just have fitted. Such a sprite can be written today and would now be refused. This needs a disk within a few megabytes of full for ordinary sprites, and on such a disk nothing can be promised in advance anyway, so I take the early and definite answer.

`WillHold` returns void, so a refusal cannot be reported from the call itself. It has to wait in `error_` until the writer next hands over bytes. That means `Append` must look at `error_` before it writes, which it does not do at present: after a failure, another call would simply try `write` again. `Overwrite` needs the same check, otherwise the sink could refuse one operation and accept the other.

The two loops are already the same apart from the system call and the offset. Rather than put the check in both, I move the loop into one private member, `WriteAll`, which tests `error_` first and then calls a small function that does one `write` or `pwrite`. Resuming partial writes, retrying EINTR and recording a zero-byte write as EIO all stay as they are. The function receives how many bytes are done and how many are left, so `Overwrite` derives its file offset from the same counter.

The check also makes an ordinary write failure stick. `SpriteWriter` already returns its first failure from every later call, so the tool should see no difference. It is still the right rule for this sink: once a write has failed partway, bytes appended after it would land in the wrong place, and the first errno is the one worth reporting.

Two boundary values need care in `WillHold`. A length of 0 makes `fallocate` fail with EINVAL, which would be ignored anyway, but skipping the call says so plainly. A size above the maximum of `off_t` can occur only where `off_t` is 32 bits wide, and converting it could give a negative length. In that case I skip the reservation as well and leave the verdict to the writes. C16 files never announce a size, because it depends on the encoded lines, so for them a full disk is still found only when a `write` fails.

In `WriteSpriteFile` the assignment to errno does not change, but its role widens slightly. A failed `fallocate` with EOPNOTSUPP leaves that value in errno, and clearing errno on success already keeps it from being reported. When `produce` gives up for a reason of its own, `error_` is 0 and errno becomes 0, as before. The comments that speak only of a failed write need to mention the refused reservation too, as does the one on `error_`.

A test should write an S16 larger than the free space of a small tmpfs and check that the message gives the no-space reason, that an existing output file is untouched and that no temporary file stays behind. Tracing the system calls in that run would show that no sprite data is written. A second test should write an SPR, an S16 and a C16 with plenty of space and compare the bytes and the file length with what `MemorySink` holds for the same frames, which pins down that the reservation never shows in the result.

@@ -1,9 +1,11 @@
 // tamsorel's system side on Linux: the native tools' file rules
 // (tools/tool_rules/tool_files.h), libpng, and main.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "tool_rules/tool_files.h"
 #include "platform/path_text.h"
@@ -48,50 +50,73 @@
 
 namespace {
 
+// Whether a refused reservation means that the file cannot be held at all: the disk or the quota is
+// full, or the file is larger than allowed. Any other errno says only that space cannot be reserved
+// here (EOPNOTSUPP on many network filesystems), not that writing would fail.
+bool MeansNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
 // The temporary file's descriptor as a sprite's sink: appends where the
-// file ends, overwrites at offsets.  Keeps errno of a failed write.
+// file ends, overwrites at offsets.  Reserves the space of a sprite whose
+// size is announced, so that a disk too full for it is found out before the
+// first byte.  Keeps errno of the first refusal or failed write and takes
+// no bytes after it.
 class FileSink final : public SpriteSink {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
 
-  // Partial writes are resumed from where they stopped, and EINTR retries the call. A write that
-  // returns 0 is recorded as EIO, so the loop cannot spin forever.
+  // Comes before any byte, when the sprite's size is known. There is no result to return, so a
+  // refusal is kept in error_ and the next Append fails with it.
+  void WillHold(uint64_t bytes) override {
+    // Nothing to reserve, or more than off_t can express: the writes decide.
+    if (bytes == 0 || bytes > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return;
+    int result = 0;
+    do {
+      // The blocks are taken but the file's length stays as it is, so it still grows only with the
+      // bytes really appended.
+      result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && MeansNoRoom(errno)) error_ = errno;
+  }
+
   bool Append(const uint8_t* bytes, std::size_t count) override {
-    while (count > 0) {
-      const ssize_t n = ::write(fd_, bytes, count);
+    return WriteAll(count, [this, bytes](std::size_t done, std::size_t left) {
+      return ::write(fd_, bytes + done, left);
+    });
+  }
+
+  bool Overwrite(uint64_t offset, const uint8_t* bytes, std::size_t count) override {
+    // pwrite writes at an explicit offset and leaves the descriptor's file position unchanged, so
+    // later Append calls continue where they left off.
+    return WriteAll(count, [this, offset, bytes](std::size_t done, std::size_t left) {
+      return ::pwrite(fd_, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+  }
+
+  int error() const { return error_; }
+
+ private:
+  // Calls `writeSome(done, left)`, one write or pwrite, until `count` bytes are written. Partial
+  // writes are resumed from where they stopped, and EINTR retries the call. A write that returns 0
+  // is recorded as EIO, so the loop cannot spin forever. After a failure nothing more is written.
+  template <typename WriteSome>
+  bool WriteAll(std::size_t count, const WriteSome& writeSome) {
+    if (error_ != 0) return false;
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t n = writeSome(done, count - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         error_ = n < 0 ? errno : EIO;
         return false;
       }
-      bytes += n;
-      count -= static_cast<std::size_t>(n);
+      done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
-  bool Overwrite(uint64_t offset, const uint8_t* bytes, std::size_t count) override {
-    while (count > 0) {
-      // pwrite writes at an explicit offset and leaves the descriptor's file position unchanged,
-      // so later Append calls continue where they left off.
-      const ssize_t n = ::pwrite(fd_, bytes, count, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        return false;
-      }
-      bytes += n;
-      offset += static_cast<uint64_t>(n);
-      count -= static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  int error() const { return error_; }
-
- private:
   int fd_;
-  // Stays 0 until a write fails; it then holds that failure's errno, or EIO for a zero-byte write.
+  // Stays 0 until the space is refused or a write fails; it then holds that failure's errno, or EIO
+  // for a zero-byte write.
   int error_ = 0;
 };
 
@@ -99,12 +124,14 @@
 
 std::string WriteSpriteFile(const std::string& out, const std::string& input,
                             const std::function<bool(SpriteSink& sink)>& produce) {
-  // A failed write comes back through errno and WriteOutputFile's message.
+  // A failed write, or a lack of room found before the first one, comes back through errno and
+  // WriteOutputFile's message.
   return WriteOutputFile(out, input, [&produce](int fd) {
     FileSink sink(fd);
     const bool made = produce(sink);
-    // errno is cleared on success so that a stale value is not reported. When produce fails for a
-    // reason other than a write, sink.error() is 0, and errno becomes 0.
+    // errno is cleared on success so that a stale value (a reservation the filesystem does not
+    // support leaves one) is not reported. When produce fails for a reason other than a write or a
+    // lack of room, sink.error() is 0, and errno becomes 0.
     errno = made ? 0 : sink.error();
     return made;
   });
